Scaling one part of a bitmap onto a separate part of the same bitmap duplicates the entire pixel data first, however small the areas are. Let such a call work without that duplicate when the two areas are apart, so it costs less memory and time. The resulting pixels must stay the same.

When the source and the target are the same object, the present code allocates `from->pitch` times `from->height` bytes and copies the whole bitmap into them. The only condition is `from == this`, so neither the position nor the size of the two areas matters. If the allocation fails, the call returns FALSE. The copy protects source pixels from being overwritten before they are read, and that can only happen when the area read and the area written share a pixel.

Both axes are already computed at this point, so I can test for that directly. An `Axis` holds the target positions it writes as `first` to `last`, and `Source` maps each of them to the position it reads. `Source` does not fall as the target position grows, so its values at the two ends bound everything read along that axis. The two areas share a pixel only if these ranges meet on both axes. I prefer this to comparing the caller's rectangles, because those may reach past the bitmap and seem to overlap where no pixel is actually used. Copying just the source rows would save some memory, but it would still allocate for areas that are apart, and the row addressing would need a new base.

Take a 1024 by 1024 bitmap with one byte per pixel and a pitch of 1024. Scaling (0, 0, 31, 31) onto (512, 0, 575, 63) now copies 1048576 bytes. With the new test, the columns read are 0 to 31 and the columns written are 512 to 575, so nothing is copied and the lines are read straight from the bitmap. With the target at (16, 16, 79, 79), the range 0 to 31 meets 16 to 79 on both axes, so the full copy is still made.

The ranges are inclusive, so areas that merely touch, such as columns 0 to 31 and 32 to 95, count as apart. The colour key is loaded into `key` before any pixel is written, so a target that covers the top-left pixel does not change it. A test should compare an in-place scale with the same scale from a separate bitmap holding equal pixels, for areas apart in columns only, apart in rows only, adjacent, and overlapping by one pixel, with and without the key. The one other difference a caller can notice is that a call on separate areas no longer fails for lack of memory for the copy.

@@ -94,6 +94,14 @@
     return a.first <= a.last;
 }
 
+// Whether the source positions an axis reads meet the target positions it
+// writes, both taken in one bitmap. The source position never falls as the
+// target one grows, so the two ends bound all that is read.
+bool ReadsMeetWrites(const Axis& a)
+{
+    return a.Source(a.first) <= a.last && a.Source(a.last) >= a.first;
+}
+
 template <int B> inline void CopyPixel(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, B); }
 
 // Gathers one line: out[i] = line[offsets[i]], leaving the pixels whose
@@ -164,11 +172,13 @@
     const uint32_t key = LoadRaw(from->data, sb);
     const bool direct = db == sb && (db == 1 || SameLayout(sf, df));
 
-    // Scaling within one bitmap reads from a copy of it.
+    // Scaling within one bitmap reads from a copy of it when the area read
+    // and the area written share pixels. Areas that lie apart need none: no
+    // line written can change one still to be read.
     const uint8_t* pixels = from->data;
     uint8_t* copy = nullptr;
-    const size_t bytes = static_cast<size_t>(from->pitch) * static_cast<size_t>(from->height);
-    if (from == this) {
+    if (from == this && ReadsMeetWrites(ax) && ReadsMeetWrites(ay)) {
+        const size_t bytes = static_cast<size_t>(from->pitch) * static_cast<size_t>(from->height);
         if ((copy = static_cast<uint8_t*>(XALLOC(bytes))) == nullptr)
             return FALSE;
         std::memcpy(copy, from->data, bytes);
